The settings-file fuzzer only looks at the values a file loads as: their range, and whether they survive a save and a load. It counts unknown addresses on the first load but never examines them. It never asks which addresses the file set, and it does not touch the bytes that would go into the EEPROM. A value that no entry set, or a wrong write image, passes unnoticed, although that is what ends up in an ECG. The fuzzer should also abort when the reader's address reports contradict the loaded values, or when the write image does not carry them faithfully.

The fuzzer makes two kinds of statement about a file that loads. The first is that the values fit their bytes, and the feature word its 16 bits. The second is that saving `loaded` and reading it back gives an equal record without unknown addresses. Both are about the record alone. The reader also reports how it came to that record, and the record has a further destination, the EEPROM, which neither statement covers.

The gap is plain at the first load. The callback there ignores the address it is given and increments `invalid`, and nothing reads that counter afterwards. The reader also accepts an optional `addressesSet` vector that receives the address of each entry that set one of the nine cells, and the fuzzer does not pass one. The header promises that a value the file leaves out stays 0 and that `unknownAddress` only runs for addresses outside the nine. Those promises are exactly what a fuzzer can test on arbitrary input, because they hold whatever the file contains.

The save-and-load comparison cannot stand in for this. Suppose a file has a single entry, address 1 with value 254, and the reader wrongly leaves `Red_Level_1` at 127 instead of 0. Under the present lines 127 is within 0 to 0xFF, the saved file holds 127, and the second load gives 127 again, so the run returns 0. With the new checks `addressesSet` holds just 1, the value for address 419 is 127, and the fuzzer prints that a value was loaded that no entry set, names address 419 and aborts. A correct reader gives 0 there and passes.

The feature word needs care. It occupies two cells, 439 for the high byte and 440 for the low one, but the reader judges the size of the two together. An entry for 440 alone could therefore probably carry a value such as 0x140, which makes the high byte 1 although no entry names 439. Demanding an entry for each half would risk aborting on a file that the reader handles as documented. So I accept either address as the source of the word, and only a nonzero word with neither address set is a failure. The other seven values each need their own address.

I do not check that an address appears only once in `addressesSet`, nor that a reported address has a nonzero value. A file may name an address with the value 0, and the header speaks of each entry, so repeated addresses are probably legitimate. For the same reason I do not require that the saved file sets all nine addresses. That is probably how the writer behaves, but what follows for certain from the record is only that nonzero values need an entry, so the check stays at that.

The second part concerns the bytes. Once the range checks have passed, `EepromValuesOf` cuts nothing off, so `SettingsFromEepromValues` must give back the same record, including a `NumECGinLuminaire` of 0, which the fuzzer already demands. `BuildEepromWriteImage` must then hold nine triples of address high byte, address low byte and value, in the order of `kEepromAddresses`. For `Red_Level_1` at 127 the second triple should be 0x01, 0xA3, 127, since 419 is 0x1A3. If the two address bytes were swapped, the present fuzzer would still return 0, while the new comparison aborts and names the expected address.

The order of the checks matters. The write-image check runs after the range checks on `loaded`, because a value beyond its byte should be reported as that, not as a record that changes on its way through the bytes. The address check comes after the range checks for the same reason. The check on the unknown address sits in the callback itself, so it also covers files that the reader later rejects with a `SettingsFileError`. For those files the collected addresses are not used, since there is no record to compare them with.

I considered writing my own small parser in the fuzzer to work out which entries a file has. That would duplicate the reader and raise false alarms wherever the two disagree about malformed input. Comparing the reader's own reports with its own result needs no second opinion on the XML. I also leave the explicit range loop in place instead of folding it into `EepromFieldValues`, because it checks the record's members directly and does not depend on how the feature word is split.

The saved file gets the same treatment as the input: the second load collects its addresses too, and they are checked against `again`. The callback there keeps counting, because an unknown address of any kind in a file the program wrote itself is already a failure. On the first load unknown addresses are allowed, so `invalid` has no use and goes, replaced by the check on the address.

This is itself test code, so what needs confirming is that valid files still pass. Good seeds to try are a file that sets only some of the nine addresses, one with only address 440, one with an unknown address, and one with a zero value. The comment that speaks of two properties has to describe the wider set, so that someone facing an abort knows which promise was broken.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the settings-file reader. Besides crashes, hangs and sanitizer reports
-// it checks two properties: whatever a file loads as fits the bytes it is written to, and is saved
-// and loaded again unchanged.
+// it checks four properties: whatever a file loads as fits the bytes it is written to, agrees with
+// the addresses the reader reports, goes into the EEPROM write image unchanged, and is saved and
+// loaded again unchanged.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ecg/TarnelECGInformations.h"
 
@@ -31,6 +35,59 @@
     return path;
 }
 
+bool isEepromAddress(int address) {
+    return std::find(kEepromAddresses.begin(), kEepromAddresses.end(), address) !=
+           kEepromAddresses.end();
+}
+
+void checkUnknownAddress(int address) {
+    if (isEepromAddress(address)) {
+        fprintf(stderr, "one of the nine addresses was reported as unknown: %d\n", address);
+        abort();
+    }
+}
+
+// Only the nine addresses can be set, and a value that no entry set is 0. The feature word counts
+// as one value: an entry for either of its bytes may set it.
+void checkAddressesSet(const TECGSettings& settings, const std::vector<uint16_t>& addressesSet) {
+    for (uint16_t address : addressesSet) {
+        if (!isEepromAddress(address)) {
+            fprintf(stderr, "an unknown address was reported as set: %d\n", address);
+            abort();
+        }
+    }
+    const auto isSet = [&](uint16_t address) {
+        return std::find(addressesSet.begin(), addressesSet.end(), address) != addressesSet.end();
+    };
+    const bool featureWordSet = isSet(kEepromAddresses[7]) || isSet(kEepromAddresses[8]);
+    const std::array<int32_t, 9> values = EepromFieldValues(settings);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool set = i < 7 ? isSet(kEepromAddresses[i]) : featureWordSet;
+        if (values[i] != 0 && !set) {
+            fprintf(stderr, "a value was loaded that no entry set: address %d\n",
+                    kEepromAddresses[i]);
+            abort();
+        }
+    }
+}
+
+// The settings must already be known to fit their bytes.
+void checkWriteImage(const TECGSettings& settings) {
+    const EepromValues values = EepromValuesOf(settings);
+    if (!(SettingsFromEepromValues(values) == settings)) {
+        fprintf(stderr, "settings changed on the way through the EEPROM bytes\n");
+        abort();
+    }
+    const EepromWriteImage image = BuildEepromWriteImage(settings);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int address = (image[3 * i] << 8) | image[3 * i + 1];
+        if (address != kEepromAddresses[i] || image[3 * i + 2] != values[i]) {
+            fprintf(stderr, "the write image is wrong for address %d\n", kEepromAddresses[i]);
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,10 +108,10 @@
     }
 
     const TTarnelECGInformations info;
-    int invalid = 0;
+    std::vector<uint16_t> addressesSet;
     TECGSettings loaded;
     try {
-        loaded = info.GetECGSettingFromfile(input, [&](int) { ++invalid; });
+        loaded = info.GetECGSettingFromfile(input, checkUnknownAddress, &addressesSet);
     } catch (const SettingsFileError& e) {
         if (e.message.isEmpty()) abort();
         return 0;
@@ -71,12 +128,16 @@
         fprintf(stderr, "a feature word beyond 16 bits was loaded: %d\n", loaded.Feature_Word);
         abort();
     }
+    checkAddressesSet(loaded, addressesSet);
+    checkWriteImage(loaded);
 
     try {
         info.GetFileFromGUI(loaded, resaved);
         int invalidAgain = 0;
-        const TECGSettings again =
-            info.GetECGSettingFromfile(resaved, [&](int) { ++invalidAgain; });
+        std::vector<uint16_t> addressesAgain;
+        const TECGSettings again = info.GetECGSettingFromfile(
+            resaved, [&](int) { ++invalidAgain; }, &addressesAgain);
+        checkAddressesSet(again, addressesAgain);
         if (!(again == loaded) || invalidAgain != 0) {
             fprintf(stderr, "settings changed on save and load\n");
             abort();
